The tests for host bypass push stereo buffers only, although the processor also runs in mono. A fault that shows up only with one channel in the bypass delay would go unnoticed. The preparation record is likewise checked for two channels only, and the channel-count test stops at the engine's input count after the switch to mono. Please cover mono in these places: the 32-sample bypass delay, the preparation record and the engine's output count. Also cover switching between layouts, in both directions, including that no old stereo audio comes out after a change to mono.

The bypass helper, expectBypassDelaysAnImpulseBy32, takes only a block size. It builds a buffer with two channels, writes 0.8125 into channel 0 and -0.25 into channel 1, and expects both values to come back at position 37 of the stream. The number two is fixed in the buffer, in the writes and in the expectations, so the helper cannot describe a mono track at all.

Mono is a layout the processor does run in. The test about a new channel count already ends by expecting the engine to hold one input channel. Yet that test only watches parameter forwarding through a recording engine, which leaves audio alone. It therefore says nothing about what the real delay does with a single channel.

A delay line is a place where the channel count can matter. It keeps a history for each channel, and its storage is probably sized or at least reset during preparation. If the count were mishandled, stereo could still look perfect while a mono track came out silent, early or not delayed. I want the same strict check for both counts, because the host compensates for the reported latency whichever layout it uses.

The smallest honest way is to give the helper a channel count and let it choose the layout itself. A separate mono copy of the helper would repeat the stream arithmetic, and the two versions could drift apart. I make the count a plain parameter without a default, so that each call states what it tests. The layout has to be set before prepareToPlay, since the preparation takes its channel counts from it, and an ASSERT_TRUE stops the helper if the processor refuses the layout.

The two impulse values move into a small array indexed by channel. They keep their purpose: both are exact as float and as double, and they differ, so swapped channels are still noticed in stereo. With the array, the write and the expectation each become one loop over numChannels. Keeping the two explicit statements and guarding the second with a condition would also work, but it would put the same condition in two places.

Take a mono run with blocks of 16. The impulse goes in at sample 5 of the first block and must leave at 5 + 32 = 37, which is index 5 of the third block. The helper as it stands cannot express this, because it always creates channel 1 and writes to it. With the count at 1, it expects 0.8125 at that single position and exact zeros in the other 127 samples. With the count at 2, the expectations are the ones it has today: 0.8125 and -0.25 at position 37.

The calling test keeps its three combinations of sample type and block size, namely float at 16, float at 64 and double at 32, and runs them for one channel and for two. A failure inside a shared helper is hard to place, so the loop adds a SCOPED_TRACE with the channel count, and the expectation names the channel. No existing stereo check is lost or loosened.

There is one more case that a fresh processor cannot show, which is a host that changes a track from stereo to mono while the delay still holds audio. I prepare at 48000 with blocks of 16 and send one bypassed stereo block of 0.5 in every sample. Those sixteen samples would leave the delay at stream positions 32 to 47. After the change to mono and a new preparation, that corresponds to positions 16 to 31 of the new stream, so the second mono block is where leftovers would appear.

The engine's preparation is documented to clear every history, so silence is the right expectation there. I send three silent mono blocks, 48 samples in all, which covers the whole span in which old samples could come out and leaves a margin after it. The comparison is with exact 0.0f, because a delay that holds only zeros has no rounding to forgive.

The preparation record needs its own mono case. The nearby test reads its channel counts only for a two-channel layout, so a record that always said 2 would pass it. A new case sets mono, prepares once, and expects one input and one output channel. It also expects a latency of 32, because the latency belongs to the engine and should not depend on the layout.

The channel-count test checks numInputChannels but not numOutputChannels, so a wrong output count passed to the engine would slip through. I add the missing expectation, then continue the same test back to stereo. That return is a changed configuration too, so another eleven parameters are due: the recorded total goes from 11 to 22, and both counts read 2. This guards against a comparison that notices a change in one direction only. It stays in the same test because the recorder accumulates, and the existing 11 is the natural baseline.

I leave out a comparison of amplified mono audio with one channel of a stereo run. That would test the engine's sound rather than the way a host drives the processor, and choosing a tolerance for it would need a closer look at the block code. I also do not test a two-channel buffer sent to the real engine under a mono layout, since what should happen to the spare channel is a separate question. The checks I do add rest on the documented delay, the documented clearing and the existing rule about new configurations, so they should hold with the program as it is.

@@ -104,6 +104,19 @@
     processor.removeListener (&listener);
 }
 
+TEST (Preparation, RecordsTheChannelCountsOfAMonoLayout)
+{
+    ZTKR3Processor processor;
+    ASSERT_TRUE (processor.setBusesLayout ({{Set::mono()}, {Set::mono()}}));
+    processor.prepareToPlay (44100.0, 512);
+
+    const auto preparation = processor.getLastPreparation();
+    EXPECT_EQ (preparation.numInputChannels, 1);
+    EXPECT_EQ (preparation.numOutputChannels, 1);
+    // The latency belongs to the engine, so the layout makes no difference to it.
+    EXPECT_EQ (processor.getLatencySamples(), 32);
+}
+
 TEST (Forwarding, NothingReachesTheEngineWhileParametersSitAtTheirDefaults)
 {
     RecordedProcessor host;
@@ -212,6 +225,15 @@
     // changes all belong to the second preparation.
     EXPECT_EQ (host.dsp->changes.size(), 11u);
     EXPECT_EQ (host.dsp->numInputChannels, 1);
+    EXPECT_EQ (host.dsp->numOutputChannels, 1);
+
+    // The way back to stereo is a new configuration as well, so eleven more changes follow.
+    ASSERT_TRUE (host.processor.setBusesLayout ({{Set::stereo()}, {Set::stereo()}}));
+    host.prepare();
+    host.processBlock();
+    EXPECT_EQ (host.dsp->changes.size(), 22u);
+    EXPECT_EQ (host.dsp->numInputChannels, 2);
+    EXPECT_EQ (host.dsp->numOutputChannels, 2);
 }
 
 TEST (Forwarding, TheFirstBlockAfterEveryPreparationSettlesWhatItForwarded)
@@ -277,11 +299,18 @@
             EXPECT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
 }
 
-// Works for both sample types. The block size should divide 128, so that the loop covers exactly
-// that many samples.
-template <typename Sample> void expectBypassDelaysAnImpulseBy32 (int blockSize)
-{
-    ZTKR3Processor processor;
+// Works for both sample types and for one or two channels. The block size should divide 128, so
+// that the loop covers exactly that many samples.
+template <typename Sample> void expectBypassDelaysAnImpulseBy32 (int blockSize, int numChannels)
+{
+    // One value per channel. Both are exact in binary as float and as double, which allows the
+    // bit-for-bit comparison below. They differ so that mixed-up channels are noticed.
+    const Sample impulse[] = {(Sample)0.8125, (Sample)-0.25};
+
+    ZTKR3Processor processor;
+    // The layout comes before prepareToPlay, which takes the channel counts from it.
+    const auto channelSet = numChannels == 1 ? Set::mono() : Set::stereo();
+    ASSERT_TRUE (processor.setBusesLayout ({{channelSet}, {channelSet}}));
     // Chosen ahead of prepareToPlay, so the processor already knows the sample type when it
     // prepares.
     processor.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
@@ -293,18 +322,15 @@
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += blockSize)
     {
-        juce::AudioBuffer<Sample> buffer (2, blockSize);
+        juce::AudioBuffer<Sample> buffer (numChannels, blockSize);
         buffer.clear();
         // The impulse sits at sample 5 of the whole stream, so only the first block contains it;
         // the later blocks go in silent.
         for (int i = 0; i < blockSize; ++i)
             if (start + i == 5)
             {
-                // Both values are exact in binary as float and as double, which allows the
-                // bit-for-bit comparison below. They differ between channels so that mixed-up
-                // channels are noticed.
-                buffer.setSample (0, i, (Sample)0.8125);
-                buffer.setSample (1, i, (Sample)-0.25);
+                for (int ch = 0; ch < numChannels; ++ch)
+                    buffer.setSample (ch, i, impulse[ch]);
             }
         processor.processBlockBypassed (buffer, midi);
         for (int i = 0; i < blockSize; ++i)
@@ -312,8 +338,8 @@
             // In at 5, out at 5 + 32 = 37, with exact zeros everywhere else. With blocks of 16
             // that is the third block, so the delayed samples must survive from one call to the
             // next.
-            EXPECT_EQ (buffer.getSample (0, i), start + i == 37 ? (Sample)0.8125 : (Sample)0);
-            EXPECT_EQ (buffer.getSample (1, i), start + i == 37 ? (Sample)-0.25 : (Sample)0);
+            for (int ch = 0; ch < numChannels; ++ch)
+                EXPECT_EQ (buffer.getSample (ch, i), start + i == 37 ? impulse[ch] : (Sample)0) << "channel " << ch;
         }
     }
 }
@@ -322,9 +348,38 @@
 {
     // The sizes lie below, above and at the delay of 32, so the impulse leaves two blocks later,
     // within the same block, or in the next one.
-    expectBypassDelaysAnImpulseBy32<float> (16);
-    expectBypassDelaysAnImpulseBy32<float> (64);
-    expectBypassDelaysAnImpulseBy32<double> (32);
+    for (const int numChannels : {1, 2})
+    {
+        SCOPED_TRACE (numChannels);
+        expectBypassDelaysAnImpulseBy32<float> (16, numChannels);
+        expectBypassDelaysAnImpulseBy32<float> (64, numChannels);
+        expectBypassDelaysAnImpulseBy32<double> (32, numChannels);
+    }
+}
+
+TEST (Bypass, AChangeToMonoDropsWhatTheStereoDelayHeld)
+{
+    ZTKR3Processor processor;
+    processor.prepareToPlay (48000.0, 16);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> stereo (2, 16);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 16; ++i)
+            stereo.setSample (ch, i, 0.5f);
+    // Sixteen samples are fewer than the delay of 32, so all of them are still waiting in it.
+    processor.processBlockBypassed (stereo, midi);
+
+    ASSERT_TRUE (processor.setBusesLayout ({{Set::mono()}, {Set::mono()}}));
+    processor.prepareToPlay (48000.0, 16);
+    // Samples left over from stereo would come out in the second of these silent blocks.
+    for (int block = 0; block < 3; ++block)
+    {
+        juce::AudioBuffer<float> mono (1, 16);
+        mono.clear();
+        processor.processBlockBypassed (mono, midi);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (mono.getSample (0, i), 0.0f);
+    }
 }
 
 TEST (Bypass, ForwardsNoParametersAndKeepsTheProgramGuard)
